The start-up tests barely check that FormCreate follows the clock it is given. Across many counters, the greeting is only required to land inside its ranges, so a position unrelated to the counter would pass. The check of the other items skips the clock item's caption, and the phrase table is tried at one clock reading.

Please have the tests cover several readings, including midnight, a twelve-hour time and both ends of the counter. They should confirm the time shown, the greeting's exact place, the order of the steps and a listed first phrase. The program itself should not change.

FormCreate takes two things from the clock: the text for the clock item and the counter that reseeds the random source. The greeting's place then comes from that random source. The present tests vary the counter in one loop, but they ask little of the result there, and the cases on either side of it start a FakeScene with its default clock. That scene's clock always reads "13:05:07" with the counter 20261231.

The weakest spot is GreetingStartsWithinTheFixedRanges. It sets a different counter on each pass, yet it only asserts that Left lies from 0 to 999 and Top from 0 to 699. Suppose start-up put the greeting at Left 500 and Top 300 regardless of the counter. Every pass would satisfy those four assertions, although the counter would have no effect at all.

The fixture already offers what an exact check needs. Replay builds a second random source and reseeds it from a counter I pass in. Asking it for Draw(1000) and then Draw(700) gives the Left and Top that start-up should have chosen. With those two comparisons in the loop, the constant 500 and 300 fails at the first counter whose draws differ from it. I keep the range assertions in front, because they state the limits without relying on the generator.

The second gap is in the loop over items 2 to 10. It compares each caption with the layout but leaves out number 3, the clock item, since start-up replaces that caption. Nothing takes the place of the skipped comparison. If item 3 still showed "00:00:00" while the clock gave "13:05:07", this loop would accept it. An else branch that compares the caption with scene.clock.text closes the gap, and the other items are still compared with the layout as before.

For the remaining checks I want a small shared table of clock readings instead of separate literals in each test. A reading is a text and a counter, because start-up takes both from the same clock. The first entry repeats the default scene's values, so the case that FillsThePhraseTable runs today is kept. The others are midnight with counter 0, a twelve-hour text with 0x80000000, and "23:59:59" with the counter 0xFFFFFFFF. A helper sets both fields and calls FormCreate, so a test cannot set the clock too late by mistake.

With the table in place, one new test can check the whole start-up journal for each reading. The fixed parts are the window style, the window state, the reseed and the hidden pointer. Only the time text and the two greeting coordinates depend on the reading. For the twelve-hour entry the journal must begin with "Label3.Caption=1:05:07 PM", and the two Label1 entries must carry Replay's numbers for 0x80000000. This also pins the order of the draws, because taking Top before Left would swap which draw each coordinate gets.

Midnight needs some care. An item ignores a caption it already has, and the layout gives the clock item "00:00:00" from the beginning. At that reading the fake item would therefore write no Caption entry, and the expected journal would not match even though start-up is correct. I could leave midnight out or make the expected journal conditional, but either would weaken the check. Giving Label(3) a placeholder caption before start-up is simpler, because the time then differs from it at each of the four readings and the entry is always written.

The phrase table test runs Timer2Timer once after a default start and looks for the caption of item 2 in kPhrases. I run the same check for each reading. The counters 0 and 0xFFFFFFFF are the natural places for a range mistake to appear in the slot, and each failure message names the reading's text. The expectation itself stays the same: the first phrase after start-up must be a listed one. I do not predict which phrase it is, since that would tie a start-up test to the order in which Timer2Timer draws.

I considered writing the expected coordinates for each counter as literal numbers. That would also catch a change in the generator, but it would fill the table with values that a reader cannot check by eye. Replay shares RandomSource with the form, so it cannot notice a fault inside the generator itself. That is probably better left to a test with literal numbers. Here the question is whether start-up reseeds from the given counter and uses the draws in the right order, and Replay answers it.

Nothing outside the tests has to change, because the clock's text and counter are public fields of the fake, and Replay is ready to use. The table needs the array header, and I also include the headers for the fixed-width integer and the string view that its entries use. The new checks should pass with the program as it is. They matter later, if someone changes start-up so that it loses the reseed, swaps the two draws or stops copying the time text.

@@ -1,8 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "fake_scene.h"
 
 namespace {
+
+// What the clock gives when the program starts: the time to show and the counter to reseed from.
+struct ClockReading {
+  std::string_view text;
+  std::uint32_t counter;
+};
+
+// The fake clock's own reading first, then midnight, a twelve-hour time and the counter's far end.
+constexpr std::array<ClockReading, 4> kReadings{{
+    {"13:05:07", 20261231u},
+    {"00:00:00", 0u},
+    {"1:05:07 PM", 0x80000000u},
+    {"23:59:59", 0xFFFFFFFFu},
+}};
+
+// Sets the scene's clock to the reading, then runs start-up.
+void StartAt(FakeScene& scene, const ClockReading& reading) {
+  scene.clock.text = reading.text;
+  scene.clock.counter = reading.counter;
+  scene.form.FormCreate();
+}
 
 TEST(FormCreate, RunsItsStepsInOrder) {
   FakeScene scene;
@@ -14,6 +39,22 @@
   EXPECT_EQ(scene.window.style, FormStyle::fsStayOnTop);
   EXPECT_EQ(scene.window.state, WindowState::wsMaximized);
   EXPECT_TRUE(scene.window.pointer_hidden);
+}
+
+// Only the time shown and the greeting's place depend on the clock; the steps and their order do not.
+TEST(FormCreate, FollowsTheClockReadingInTheSameOrder) {
+  for (const ClockReading& reading : kReadings) {
+    FakeScene scene;
+    // An item ignores a caption it already has, and the layout's clock text is midnight's.
+    scene.Label(3).caption = "not set yet";
+    StartAt(scene, reading);
+    Replay replay(reading.counter);
+    const std::string left = std::to_string(replay.Draw(1000));
+    const std::string top = std::to_string(replay.Draw(700));
+    const Journal expected{"Label3.Caption=" + std::string(reading.text), "FormStyle", "WindowState", "Reseed",
+                           "Label1.Left=" + left, "Label1.Top=" + top, "HidePointer"};
+    EXPECT_EQ(scene.journal, expected) << reading.text;
+  }
 }
 
 // The window is not maximized yet, so even a small client area does not limit the first place.
@@ -35,6 +76,10 @@
     ASSERT_LT(scene.Label(1).left, 1000);
     ASSERT_GE(scene.Label(1).top, 0);
     ASSERT_LT(scene.Label(1).top, 700);
+    // Not just anywhere in the ranges: the counter's first two draws, Left before Top.
+    Replay replay(scene.clock.counter);
+    ASSERT_EQ(scene.Label(1).left, replay.Draw(1000)) << scene.clock.counter;
+    ASSERT_EQ(scene.Label(1).top, replay.Draw(700)) << scene.clock.counter;
   }
 }
 
@@ -48,6 +93,8 @@
     EXPECT_EQ(item.top, layout.top) << item.name;
     if (number != 3) {
       EXPECT_EQ(item.caption, layout.caption) << item.name;
+    } else {
+      EXPECT_EQ(item.caption, scene.clock.text) << item.name;
     }
   }
   EXPECT_EQ(scene.Label(2).caption, " ");
@@ -55,10 +102,12 @@
 
 // A phrase change needs a filled table: right after start-up, the first one shows a listed phrase.
 TEST(FormCreate, FillsThePhraseTable) {
-  FakeScene scene;
-  scene.form.FormCreate();
-  scene.form.Timer2Timer();
-  EXPECT_NE(std::find(kPhrases.begin(), kPhrases.end(), scene.Label(2).caption), kPhrases.end());
+  for (const ClockReading& reading : kReadings) {
+    FakeScene scene;
+    StartAt(scene, reading);
+    scene.form.Timer2Timer();
+    EXPECT_NE(std::find(kPhrases.begin(), kPhrases.end(), scene.Label(2).caption), kPhrases.end()) << reading.text;
+  }
 }
 
 TEST(FormClick, EndsTheProgramWithStatusZero) {
